The firmware status record carries the seconds waited, but the update keeps that value current only while it looks for the boot loader's drive. While the user is asked on the unit, while the drive is going away after the copy, and while the unit is awaited on USB, the value stands still. It can even still show the seconds of an earlier wait. Please keep the seconds waited current during those three waits too, with the count for the unit's return starting at 0, so the page can tell a slow step from a stuck one. Limits, polling and error texts stay as they are.

The update has four loops that sleep and look again, and only the search for the boot loader's drive writes its elapsed time into `firmware.waited_s`. `reboot_confirm_wait` computes `whole_seconds(clock.now() - start)` just to compare it with `kConfirmLimitS`. The loop after the copy does the same against `kDriveGoneLimitS`, and `firmware_unit_return_wait` does it against `kReturnLimitS`. In all three the number is worked out on each pass and then thrown away, so the need is simply to store a value that the code already has.

The stale value is worse than a missing one. Suppose the drive search last stored 12 before it found the drive. Under the present lines nothing in the drive-gone loop or in the return wait writes the field, so a reader sees 12 in the phase `waiting_device`, whether the unit has been awaited for 1 second or for 29. `firmware_phase_set` probably does not touch the field, since the drive search stores its own count explicitly, but that is worth a look in its definition.

I add one small helper, `waited_step`, next to `phase_step`. It turns the span into whole seconds, stores them under the lock and returns the same number. Returning it lets each loop compare its limit with exactly the value the page can read, from a single reading of the clock. The alternative is to copy the assignment into each loop beside the existing comparison. That would mean either a second conversion or a local variable in each place, and the two numbers could drift apart in a later change. The drive search uses the helper as well but ignores the result, because its limit compares the exact `Duration` with a strict `>`, and switching that to whole seconds would move the moment it gives up.

Locking decides where the calls can stand. `waited_step` takes the state lock itself, and the underlying `std::mutex` is not recursive, so it must not run inside a block that already holds a guard. In the confirmation loop the comparison comes after the block that polls the unit, and in the return wait it comes after `unit_return_attempt`, so both places are free of the lock. The drive-gone loop holds no guard either. The extra lock per pass is brief, and no sleep happens under it.

Only the return wait needs an explicit reset. Its first pass tries to open the unit before it reaches the time check, and that attempt can take a while, so the old count would be visible together with the new phase. I therefore set the phase and `waited_s = 0` under one hold of the lock. The drive-gone loop calls `waited_step` before its first sleep if the drive is still there, so it starts from a fresh count by itself. If the drive is already gone, the loop body never runs and the return wait clears the value next. The confirmation loop stores its count after the first poll that still says waiting.

The comparisons keep their meaning. With 34.9 s elapsed the confirmation loop now stores 34 and continues, and with 35.0 s it stores 35 and withdraws the question, just when it does today. The return wait at 29.9 s stores 29 and sleeps for another round, and at 30.0 s it stores 30 and returns the `kNotBack` error. I split the drive-gone `while` into a loop with a `break` at `>= kDriveGoneLimitS`, which is the negation of the present `<`. The drive is still looked for first, and the clock is still read only when it is found.

One effect remains visible after a wait: the field keeps the last stored count until another wait writes it, as it already does after the drive search. A finished record can therefore hold the seconds of the return wait where it used to hold those of the drive search. I accept that, because the phase says which wait the number belongs to while it runs.

A test should run on the simulated clock and read the record from within a sleep. It should pin that the count rises during the confirmation, that it starts again at 0 when `waiting_device` begins after a drive search with a nonzero count, and that a unit that never returns leaves 30 in the record. A drive that stays after the copy should show a rising count while the update still goes on to await the unit.

@@ -64,6 +64,15 @@
 // Takes the lock for this one call, for steps that do not hold it already. Code inside a locked
 // block calls firmware_phase_set directly.
 void phase_step(AppState& state, std::string_view name) { firmware_phase_set(*state.lock(), name); }
+
+// Stores how long the current wait has lasted, so the page can show it, and answers the same whole
+// seconds, so a limit is compared with the value the page reads. Takes the lock for this one call;
+// the caller must not hold it.
+std::uint64_t waited_step(AppState& state, Duration waited) {
+    const std::uint64_t seconds = whole_seconds(waited);
+    state.lock()->firmware.waited_s = seconds;
+    return seconds;
+}
 
 // Drops every `reenumerating` event: the unit leaving the bus is the update's own doing.
 void reenumerating_drop(EventQueue& queue) {
@@ -197,7 +206,9 @@
             // With the limit at 35, a wait of 34.9 s reads as 34 and goes on, and one of 35.0 s
             // ends. The limit is tested after the answer, so an approval found in the last poll
             // still counts.
-            if (whole_seconds(clock.now() - start) < kConfirmLimitS) continue;
+            // The seconds go into the record on the way, so the page can show how long the
+            // question has been open.
+            if (waited_step(job.state, clock.now() - start) < kConfirmLimitS) continue;
             {
                 auto s = job.state.lock();
                 // The true flag withdraws the question, where the polls pass false. Its result is
@@ -403,8 +414,9 @@
         drive = bootsel_drive_find(roots);
         if (drive) break;
         const Duration waited = clock.now() - start;
-        // Stored on each pass without a drive, so the page can show how long the wait has lasted.
-        job.state.lock()->firmware.waited_s = whole_seconds(waited);
+        // Stored on each pass without a drive. The limit below is compared with the exact span, so
+        // the whole seconds answered here are not used.
+        waited_step(job.state, waited);
         if (waited > std::chrono::seconds(kDriveLimitS))
             return std::unexpected(app_error_failed(text_format(t::kDriveMissing, kBootselLabel, kDriveLimitS)));
         clock.sleep_for(kDrivePoll);
@@ -424,7 +436,12 @@
     // The boot loader flashes the image and restarts the chip; its drive goes away meanwhile. A
     // drive that stays is not an error: the wait for the unit decides.
     const TimePoint copied = clock.now();
-    while (bootsel_drive_find(roots) && whole_seconds(clock.now() - copied) < kDriveGoneLimitS) clock.sleep_for(kDrivePoll);
+    while (bootsel_drive_find(roots)) {
+        // The first pass stores a count near 0, which replaces the one left by the search for the
+        // drive.
+        if (waited_step(job.state, clock.now() - copied) >= kDriveGoneLimitS) break;
+        clock.sleep_for(kDrivePoll);
+    }
 
     if (auto back = firmware_unit_return_wait(job.state, job.expected_serial); !back) return std::unexpected(std::move(back.error()));
     return firmware_version_verify(job.state);
@@ -435,7 +452,13 @@
 // plugged in meanwhile is not taken for the updated one.
 std::expected<void, AppError> firmware_unit_return_wait(AppState& state, const std::string& expected_serial) {
     Clock& clock = state_clock(state);
-    phase_step(state, phase::kWaitingDevice);
+    {
+        auto s = state.lock();
+        firmware_phase_set(*s, phase::kWaitingDevice);
+        // Cleared together with the change of phase: the first attempt below can take a while, and
+        // the seconds of an earlier wait would be shown as this one's until it ends.
+        s->firmware.waited_s = 0;
+    }
     const TimePoint start = clock.now();
     for (;;) {
         {
@@ -461,7 +484,9 @@
         const std::string last_error = app_error_fmt(attempt.error());
         // Tested after an attempt, so at least one is made and the message can name the latest
         // error. With a limit of 30, a wait of 29.9 s reads as 29 and gets one more round.
-        if (whole_seconds(clock.now() - start) >= kReturnLimitS)
+        // The seconds are stored on each pass, the last one included, so a record that failed here
+        // shows the full wait.
+        if (waited_step(state, clock.now() - start) >= kReturnLimitS)
             return std::unexpected(app_error_failed(text_format(t::kNotBack, kReturnLimitS, last_error)));
         clock.sleep_for(kReturnPoll);
     }
